stop() and shutdown() can affect an announcement that was requested after them. When another thread calls speak() while one of them is still running, stop() may silence the new announcement. shutdown() may instead lose track of it, so that it plays on and no later stop() or speak() can cut it off. Both operations should affect just the announcements requested before their cancellation takes effect. A newer announcement should play normally and stay stoppable. This matters because speak() may be called from any thread, and the operator would otherwise miss messages or hear two at once.

The manager decides what is outdated by sequence number. stop() copies request_sequence to cancelled_sequence, and its comment promises that with request_sequence at 5 the next speak(), number 6, runs normally. That promise holds for the numbers, but not for the process or backend that stop() then acts on.

The cause is that stop() works in two separate locked steps. The first sets cancelled_sequence, clears has_pending and moves pending_settings out. Then the lock is released, and stop_active() takes it again to pick up active_process and active_backend. Whatever is recorded at that second moment gets stopped, with no check of which request it belongs to.

Here is the sequence with values. Request 5 is being spoken by child A. Thread one calls stop(), which sets cancelled_sequence to 5 and releases the lock. Thread two calls speak(), so request_sequence becomes 6. The launcher takes the request, terminates A through its own stop_active() call and spawns child B. The test in speak_with_worker compares 6 with 5, finds the request not cancelled, and records B as active_process. Thread one now reaches stop_active(), moves B out, sees that it is running and terminates it. Request 6 is lost although its number says it should be spoken.

shutdown() has the same gap and adds a second one. After stop() has returned, it takes the lock once more, moves active_backend and active_process out, and only releases those references. If child B of request 6 was recorded in between, B is not terminated, yet active_process is empty afterwards. The reaper thread still owns B, so B speaks on. When request 7 arrives, stop_active() finds no process, and the operator hears B and the new worker together. This window is longer than the one in stop(), because it contains the stopping itself, including the wait for backend_lock.

The remedy is to decide and collect in one locked step. I introduce cancel_and_take(), which raises cancelled_sequence, empties the mailbox and takes the active items while it holds the lock once. stop() and shutdown() both begin with it. In the example, thread one leaves its single locked step holding A, whatever happens next. When B is recorded later, thread one has no reference to it and cannot signal it.

The other half of the argument is a child that is still being spawned when the cancellation happens. speak_with_worker already tests the sequence and records the child under one lock. So either the child was recorded first, and cancel_and_take() finds it, or the cancellation came first, and the test finds 5 <= 5 and terminates the child directly. No third order exists once both sides use a single step. I note this next to the test, because someone who later splits that block would bring the race back.

I considered storing a sequence number beside active_process and active_backend and comparing it in stop_active(). That needs new fields in State, and also changes wherever a job records its backend. It would put a second check on top of a gap that need not exist. Holding the lock across the whole stop is no alternative either: speak() takes the same lock and must return at once, while a backend's stop() can be slow.

The launcher keeps calling stop_active(), and there a separate locked step is fine. Announcements are started from the launcher thread alone, so anything active when it calls stop_active() belongs to a request older than the job it holds. stop_active() must not cancel by number, because at that point request_sequence may already cover the job about to start. I therefore keep it as a function that only takes and stops, and I let it share take_active() and stop_items() with the other two callers.

stop_items() carries over the present stopping code with its order, its conditions and its two warning texts. The process is terminated if it is still running, then the backend is stopped under backend_lock if it supports stopping. The items belong to the caller, so a last reference to a backend is released after backend_lock is free, as happens today with the local variable. In cancel_and_take() the dropped settings are declared before the guard, so they too are released after the lock.

shutdown() also has to forget the backend, which stop() deliberately leaves recorded for its job to clear. It cannot simply move active_backend out after the stopping, because that would again pick up a newer one. Instead it takes the lock and resets active_backend only if it is still the backend that it collected at the start. If the job has already cleared it, the field is either empty or holds a newer backend, and in both cases nothing wrong is dropped. active_process needs no second visit, since take_active() has moved it out.

Some effects stay as they are. shutdown() still drops the shared context, even if a newer request has just begun. A HeldBackend keeps its own reference to its context, so an announcement that already has its backend is not left without one. The wait on jobs still covers a newer announcement, so shutdown() can use its whole THREAD_WAIT_LIMIT of one second in that case. A caller who wants silence after shutdown() still has to make sure that nobody else calls speak().

One short overlap also remains possible. Thread one may hold A and be delayed before it calls terminate(), while the launcher finds active_process empty and starts B. A and B then sound together until thread one continues. The present stop_active() has the same window between moving the process out and signalling it. A is certain to be terminated in this case, so the overlap ends by itself, unlike the lost child in shutdown().

The in-process strategy gains the same guarantee as long as do_speak() tests cancelled_sequence and records active_backend in one locked step, or tests it again after recording. It probably does one of these, but that still has to be checked. It also has to be checked whether create_backend() makes a separate backend for each job. If two jobs shared one underlying backend, stopping the older handle could silence the newer announcement whatever this code does.

For tests, the plain sequences should be pinned first: stop() ends the running worker, a speak() issued after stop() has returned is spoken to its end, and shutdown() followed by speak() starts afresh. The race itself needs a stress test in which one thread repeats stop() or shutdown() while another calls speak(). Its useful check is made after both threads have finished: a final stop() must end any worker that is still running. Under the present code a child dropped by shutdown() can escape that final stop(), whereas with the single step it remains recorded until something stops it.

@@ -5,7 +5,8 @@
  * outdated: speak() raises request_sequence and stop() copies it to cancelled_sequence. The
  * threads are detached and share ownership of State, so it outlives the manager when they run
  * late. State's lock guards the mailbox, the settings and the active items; slow work happens
- * after it is released.
+ * after it is released. stop() and shutdown() cancel and take the active items in one locked
+ * step, so they reach just the announcements requested before that step.
  */
 #include "utils/tts/tts_manager.h"
 
@@ -52,6 +53,53 @@
         return false;
     }
 #endif
+}
+
+// What was announcing at one moment: taken from State under its lock, acted on after it.
+struct ActiveItems {
+    std::shared_ptr<ChildProcess> process;
+    std::shared_ptr<HeldBackend> backend;
+};
+
+// Call with state.lock held. The process is moved out, so a later call does not signal it again;
+// the backend stays recorded for its job to clear.
+ActiveItems take_active(TTSManager::State& state) {
+    ActiveItems items;
+    items.process = std::move(state.active_process);
+    items.backend = state.active_backend;
+    return items;
+}
+
+// With request_sequence at 5, jobs up to 5 count as cancelled and the next speak(), number 6, runs
+// normally. The active items are taken under the same lock, because after it is released they may
+// already belong to number 6. Emptying the mailbox covers a request not yet taken by the launcher.
+ActiveItems cancel_and_take(TTSManager::State& state) {
+    std::shared_ptr<const SpeakSettings> dropped;  // before the guard: released after the lock
+    std::lock_guard guard(state.lock);
+    state.cancelled_sequence = state.request_sequence;
+    state.has_pending = false;
+    dropped = std::move(state.pending_settings);
+    return take_active(state);
+}
+
+// Call without state.lock, so that a slow stop does not delay speak(). backend_lock is taken by
+// itself, in turn with the job's own announcing and speaking calls.
+void stop_items(TTSManager::State& state, const ActiveItems& items) {
+    if (items.process) {
+        try {
+            // send_signal never reaches a reaped child, so a reused PID is never hit.
+            if (items.process->running()) items.process->terminate();
+        } catch (const std::exception& e) {
+            state.log.warning("TTS worker stop error: {}", e.what());
+        }
+    }
+    if (!items.backend) return;
+    std::lock_guard guard(state.backend_lock);
+    try {
+        if (items.backend->features.supports_stop) items.backend->backend->stop();
+    } catch (const std::exception& e) {
+        state.log.warning("TTS stop error: {}", e.what());
+    }
 }
 
 std::string strip(std::string_view text) {
@@ -94,6 +142,8 @@
         }
         retired.reset();
         try {
+            // Announcements are started from this thread alone, so what is active here is older
+            // than job and may be taken in a locked step of its own.
             self->stop_active();
             if (self->options.strategy == Strategy::Worker)
                 self->speak_with_worker(self, job);
@@ -124,32 +174,14 @@
     }
 }
 
-// Both items are taken under the lock but acted on after it, so a slow stop does not delay
-// speak(). The process is moved out, so a later call does not signal it again. backend_lock is
-// then taken by itself, in turn with the job's own announcing and speaking calls.
+// Cancels no request: the sequence numbers may already cover the job that is about to start.
 void TTSManager::State::stop_active() {
-    std::shared_ptr<ChildProcess> process;
-    std::shared_ptr<HeldBackend> backend;
+    ActiveItems items;
     {
         std::lock_guard guard(lock);
-        process = std::move(active_process);
-        backend = active_backend;  // stays recorded; only its job clears it
-    }
-    if (process) {
-        try {
-            // send_signal never reaches a reaped child, so a reused PID is never hit.
-            if (process->running()) process->terminate();
-        } catch (const std::exception& e) {
-            log.warning("TTS worker stop error: {}", e.what());
-        }
-    }
-    if (!backend) return;
-    std::lock_guard guard(backend_lock);
-    try {
-        if (backend->features.supports_stop) backend->backend->stop();
-    } catch (const std::exception& e) {
-        log.warning("TTS stop error: {}", e.what());
-    }
+        items = take_active(*this);
+    }
+    stop_items(*this, items);
 }
 
 // ---- worker strategy ----------------------------------------------------------------------------
@@ -188,6 +220,8 @@
             // A newer speak() need not be tested here: this runs on the launcher thread, whose
             // next round calls stop_active() and terminates the recorded child.
             std::lock_guard guard(lock);
+            // Test and record stay in one locked step, to match cancel_and_take(): a stop() either
+            // finds the child recorded or is noticed here.
             cancelled = job.sequence <= cancelled_sequence;  // a stop() came while it started
             if (!cancelled) active_process = child;
         }
@@ -329,39 +363,30 @@
 }
 
 void TTSManager::stop() {
-    std::shared_ptr<const SpeakSettings> dropped;
-    {
-        std::lock_guard guard(state_->lock);
-        // With request_sequence at 5, jobs up to 5 count as cancelled and the next speak(), number
-        // 6, runs normally. Emptying the mailbox covers a request that the launcher has not taken
-        // yet.
-        state_->cancelled_sequence = state_->request_sequence;
-        state_->has_pending = false;
-        dropped = std::move(state_->pending_settings);
-    }
-    state_->stop_active();
-}
-
-// References are moved out under their locks and released outside them, the backend before the
+    const ActiveItems items = cancel_and_take(*state_);
+    stop_items(*state_, items);
+}
+
+// References are taken under their locks and released outside them, the backend before the
 // context. Getting context_lock can take as long as a backend creation in progress. The launcher
 // is left running, so a later speak() is still taken up and an in-process job then creates a new
 // context.
 void TTSManager::shutdown() {
-    stop();
-    std::shared_ptr<HeldBackend> backend;
-    std::shared_ptr<ChildProcess> process;
+    ActiveItems items = cancel_and_take(*state_);
+    stop_items(*state_, items);
     std::shared_ptr<vocel::Context> context;
     {
+        // A speak() during the stopping may have recorded newer items; they stay recorded, so that
+        // a later stop() still reaches them.
         std::lock_guard guard(state_->lock);
-        backend = std::move(state_->active_backend);
-        process = std::move(state_->active_process);
+        if (state_->active_backend == items.backend) state_->active_backend.reset();
     }
     {
         std::lock_guard guard(state_->context_lock);
         context = std::move(state_->context);
     }
-    backend.reset();
-    process.reset();
+    items.backend.reset();
+    items.process.reset();
     context.reset();
     state_->jobs.wait_idle(THREAD_WAIT_LIMIT);
 }
